The FileReplacement tests put new content in place almost entirely through the open descriptor. Writers that take a file name, and callers of ReplaceFile, follow a different route that has no coverage here, although conversions probably depend on it. Please run the checks on ownership, mode and links, on a new file's mode and on a full disk for the descriptor, the staging name and ReplaceFile alike. Also pin down that ReplaceFile leaves nothing behind when its writer fails, and that it refuses a write-protected file, a directory and a FIFO without touching them.

The Replace helper is the place where the gap starts. It constructs a FileReplacement, checks Error, passes Descriptor() to WriteAll, and then goes on to Commit. A test that calls Replace therefore says something about the descriptor route and nothing about the others.

The class offers two more routes. StagingName() returns a name by which the staging file can be opened again, meant for writers that take a name. ReplaceFile wraps a whole replacement around a callback that receives that name and reports success or failure. The constructor also has a durable argument that defaults to true, and its documentation says that conversion outputs leave the flushing to the system. Replace leaves that argument at its default.

These routes are not trivially equivalent to the descriptor. For a rename the name is a hidden file beside the target. For an in-place replacement the staging file has no name of its own and is reached through /proc. A writer that opens that path with "wb" asks the kernel to truncate and write an unnamed file through a second open. When the process has just become nobody, that open also depends on permissions that an already open descriptor never tests again.

A concrete fault shows what slips through today. Suppose StagingName() returned a path that is not the staging file. Replace on NEW.COD with "new" would still write three bytes through the descriptor, return 0 for Way::Rename, and the read would give "new". With a writer that opens the name, the three bytes would land elsewhere, and the comparison of NEW.COD with "new" would fail.

I want the existing expectations to apply to all three routes instead of writing a second set of weaker tests. So I introduce a Writer enum with Descriptor, Name and Callback, and give Replace a third parameter. It defaults to Descriptor, so a call with two arguments keeps its meaning. The Name writer also passes false for durable, which covers the non-durable variant without multiplying the cases once more.

ReplaceFile returns only a bool, whereas the tables expect a way or a failed step. I can recover both from outside. ReplaceByCallback compares the inode before and after: the same inode means InPlace, and a different inode or a file that did not exist before means Rename. For failures it starts at 50, and the callback sets 51 when its write fails or 52 when the write succeeds. If ReplaceFile then returns false, that number names the step. I add 53 for a success after which the file cannot be found, and all of these stay below the 100 that AsNobody reserves.

The full disk shows that the numbers still line up. In the first row, 80 KiB go to a 64 KiB disk, so the write into the staging file comes up short, and the result is 51 for the descriptor, for the name and for the callback. In the second row, 40 KiB fit the staging file, but the in-place copy has no room, so the result is 52 on all three routes. Under the present line only the descriptor result is checked.

The named writer needs care about when a failure becomes visible. Standard output streams buffer, so fwrite can accept bytes that only reach the disk in fclose. WriteAllNamed therefore checks both the count from fwrite and the result of fclose, and it closes the stream even after a short write. Without the second check a full disk could pass as a successful write, and the result would blame the wrong step. The std::FILE calls are reason enough to include cstdio directly.

For running the cases per writer, I considered an extra loop inside each test. That would indent long tables by another level, and a skip or a fatal assertion for one writer would cut off the others. A value-parameterized fixture from the test library already in use fits better: each writer gets its own fresh directory or disk and its own name in the report. The fixture is called EachWriter, and the instantiation prefix keeps FileReplacement at the front of the full test names, though anyone filtering on the exact old names has to adapt.

The test for new files currently mixes two subjects: the mode of NEW.COD and direct writing into a FIFO. The mode should hold for each writer, because a staging file opened by name must not pick up different permissions. The FIFO part streams through the descriptor and has no staging file to open by name. I split them into two tests, and both check that no hidden file remains. With a umask of 022, NEW.COD has to end up as 0644 for all three writers.

The FIFO is also a good place for ReplaceFile's refusal, since its contract excludes targets that are not regular files. The order matters: the reader must still be open, because opening a FIFO for writing without a reader can block. After "streamed" has been consumed, I call ReplaceFile and expect false, and then expect the next read to return 0. That value means that the pipe is empty and that no writer is still attached. Stray bytes would give a positive count, and a forgotten open descriptor would give -1.

Refusals need a writer that cannot be the cause of the false. TakesOn uses a callback that attempts to write but always reports success, so false can only be ReplaceFile's own answer. I apply it to a file with mode 0444 and to a directory. The file must keep its content, inode and mode, and the directory must still be there and still be empty. I do not assert that the callback is never called, because the documented contract promises only the result and the untouched target.

A failing writer deserves its own test, because it is the main reason for the callback to return a bool at all. It writes "half of the new" into the staging file and then returns false. Three situations matter: a singly linked file, a hard-linked file and a file that does not exist yet. In the first two, "old content" must be readable while the writer is at work and afterwards, on the same inode. In the third, no T.COD may appear. In all three no hidden name may remain, and a flag confirms that the writer really ran, since otherwise the test could pass through an early refusal.

I leave other uses of Replace on the default writer. How a symbolic link is resolved and which leftovers are cleaned up are probably decided before the writer gets anything, so repeating those cases would cost runs and show little. The remaining risk is the environment: the in-place rows for the named writers need a working /proc, but that is already part of what StagingName() promises, so a failure there would be a real finding. The checks on owners and on the full disk still skip where the process lacks the rights to set them up.

@@ -1,5 +1,7 @@
 // FileReplacement: which way a file is replaced, what of the old file stays (owner,
 // group, mode, links), a full disk, and the staging files that killed runs left.
+// Where the writer could make a difference, a case runs once for each way of handing over the
+// new content: by descriptor, by name and through ReplaceFile.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,13 +46,59 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// For a writer that knows nothing but a name: "wb" opens the file anew and empties it first.
+bool WriteAllNamed(const std::string& name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as the close.
+  return std::fclose(out) == 0 && written;
+}
+
+/// How the new content is handed over: into the open descriptor, into the staging file opened
+/// again by its name, or by the callback of ReplaceFile, which is given that name.
+enum class Writer { Descriptor, Name, Callback };
+
+/// Replaces `path` through ReplaceFile, with the same results as Replace; 53 when the file is
+/// missing after a success.
+int ReplaceByCallback(const std::string& path, const std::string& bytes) {
+  // ReplaceFile tells only success or failure. The way is seen from the inode, which stays when
+  // the old file is written in place, and the failed step from how far the callback came.
+  struct stat before {};
+  const bool existed = ::stat(path.c_str(), &before) == 0;
+  int failed = 50;
+  const bool replaced = ReplaceFile(path, [&](const std::string& newFile) {
+    const bool written = WriteAllNamed(newFile, bytes);
+    failed = written ? 52 : 51;
+    return written;
+  });
+  if (!replaced) return failed;
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0) return 53;
+  const bool sameFile = existed && after.st_ino == before.st_ino;
+  return static_cast<int>(sameFile ? Way::InPlace : Way::Rename);
+}
+
+/// Whether ReplaceFile takes on `path` at all. The callback reports success whatever happens,
+/// so a false can only be ReplaceFile's own answer.
+bool TakesOn(const std::string& path) {
+  return ReplaceFile(path, [](const std::string& newFile) {
+    WriteAllNamed(newFile, "new");
+    return true;
+  });
+}
+
 /// Replaces `path` with `bytes`: the way taken (0, 1, 2), or 50 + the step that failed.
-int Replace(const std::string& path, const std::string& bytes) {
+int Replace(const std::string& path, const std::string& bytes, Writer writer = Writer::Descriptor) {
+  if (writer == Writer::Callback) return ReplaceByCallback(path, bytes);
   // The object dies at each return, so the failing paths also drop the uncommitted replacement.
   // The result is small enough for AsNobody to pass it on as an exit status.
-  FileReplacement replacement(path);
+  const bool byName = writer == Writer::Name;
+  FileReplacement replacement(path, /*durable=*/!byName);
   if (replacement.Error() != 0) return 50;
-  if (!WriteAll(replacement.Descriptor(), bytes)) return 51;
+  const bool written = byName ? WriteAllNamed(replacement.StagingName(), bytes)
+                              : WriteAll(replacement.Descriptor(), bytes);
+  if (!written) return 51;
   if (!replacement.Commit()) return 52;
   return static_cast<int>(replacement.How());
 }
@@ -78,7 +127,25 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-TEST(FileReplacement, TheOldFilesOwnerGroupModeAndLinksStay) {
+/// The cases that must come out the same for each Writer.
+class EachWriter : public ::testing::TestWithParam<Writer> {};
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::Descriptor:
+      return "Descriptor";
+    case Writer::Name:
+      return "Name";
+    case Writer::Callback:
+      return "Callback";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReplacement, EachWriter,
+                         ::testing::Values(Writer::Descriptor, Writer::Name, Writer::Callback), WriterName);
+
+TEST_P(EachWriter, TheOldFilesOwnerGroupModeAndLinksStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "owners and other users need root";
   struct Row {
     std::string name;
@@ -129,7 +196,7 @@
     row.prepare(dir);
     const std::string path = dir.File("T.COD");
     const struct stat before = StatOf(path);
-    const auto replace = [&path] { return Replace(path, "new"); };
+    const auto replace = [&path] { return Replace(path, "new", GetParam()); };
     ASSERT_EQ(row.asNobody ? AsNobody(replace) : replace(), static_cast<int>(row.way));
     const struct stat after = StatOf(path);
     EXPECT_EQ(dir.Read("T.COD"), "new");
@@ -149,15 +216,20 @@
   }
 }
 
-TEST(FileReplacement, ANewFileGetsTheUsualModeAndANonRegularOneIsWrittenDirectly) {
+TEST_P(EachWriter, ANewFileGetsTheUsualMode) {
   test::TempDir dir;
   // The umask belongs to the whole process, so it is fixed for one call and then restored; 0666
   // without 022 gives the 0644 expected below.
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(Replace(dir.File("NEW.COD"), "new"), static_cast<int>(Way::Rename));
+  EXPECT_EQ(Replace(dir.File("NEW.COD"), "new", GetParam()), static_cast<int>(Way::Rename));
   ::umask(mask);
   EXPECT_EQ(dir.Read("NEW.COD"), "new");
   EXPECT_EQ(StatOf(dir.File("NEW.COD")).st_mode & 07777, 0644u);
+  EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{});
+}
+
+TEST(FileReplacement, ANonRegularFileIsWrittenDirectly) {
+  test::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0644), 0);
   // The reader comes first because opening a FIFO for writing normally waits for one; O_NONBLOCK
   // keeps this open from waiting for a writer in turn.
@@ -172,6 +244,10 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 8);
   EXPECT_EQ(std::string(got), "streamed");
+  // ReplaceFile takes regular files only. The reader is still open, so bytes sent all the same
+  // would be waiting here; 0 means that there are none and that no writer is left.
+  EXPECT_FALSE(TakesOn(dir.File("PIPE")));
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
   ::close(reader);
   EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{});
 }
@@ -235,7 +311,46 @@
   }
 }
 
-TEST(FileReplacement, AFullDiskFailsWithTheOldFileWhole) {
+TEST(ReplaceFile, AWriterThatFailsLeavesNothingBehind) {
+  struct Row {
+    std::string name;
+    bool exists;
+    bool hardLink;
+  };
+  const std::vector<Row> rows = {
+      {"renamed", true, false},
+      {"in place", true, true},
+      {"a new file", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path = dir.File("T.COD");
+    if (row.exists) dir.Write("T.COD", "old content");
+    if (row.hardLink) fs::create_hard_link(path, dir.File("LINK.COD"));
+    const ino_t inode = row.exists ? StatOf(path).st_ino : 0;
+    bool called = false;
+    const bool replaced = ReplaceFile(path, [&](const std::string& newFile) {
+      called = true;
+      EXPECT_TRUE(WriteAllNamed(newFile, "half of the new"));
+      if (row.exists) {
+        EXPECT_EQ(dir.Read("T.COD"), "old content");
+      }
+      return false;
+    });
+    EXPECT_FALSE(replaced);
+    // Without this a refusal before the writer ran would pass for the case meant here.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(fs::exists(path), row.exists);
+    if (row.exists) {
+      EXPECT_EQ(dir.Read("T.COD"), "old content");
+      EXPECT_EQ(StatOf(path).st_ino, inode);
+    }
+    EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(EachWriter, AFullDiskFailsWithTheOldFileWhole) {
   test::SmallDisk disk(64);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string oldContent(8 * 1024, 'o');
@@ -262,7 +377,7 @@
       std::fclose(out);
     }
     if (row.hardLink) fs::create_hard_link(path, disk.File("LINK.BLD"));
-    EXPECT_EQ(Replace(path, std::string(row.newSize, 'n')), row.result);
+    EXPECT_EQ(Replace(path, std::string(row.newSize, 'n'), GetParam()), row.result);
     // The read below asks for the old length only and would miss extra bytes at the end.
     EXPECT_EQ(fs::file_size(path), oldContent.size());
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -317,6 +432,24 @@
   for (int fd : locks) ::close(fd);
 }
 
+TEST(ReplaceFile, AProtectedFileAndADirectoryAreRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("RO.COD");
+  dir.Write("RO.COD", "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const struct stat before = StatOf(path);
+  EXPECT_FALSE(TakesOn(path));
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(dir.Read("RO.COD"), "old content");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  fs::create_directory(dir.File("SUB"));
+  EXPECT_FALSE(TakesOn(dir.File("SUB")));
+  EXPECT_TRUE(fs::is_directory(dir.File("SUB")));
+  EXPECT_TRUE(fs::is_empty(dir.File("SUB")));
+  EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{});
+}
+
 TEST(IsWriteProtected, TheOwnerWriteBitBindsEveryUserAlike) {
   test::TempDir dir;
   struct Row {
